When a merge finds that the target already lists a file at a path, FreePath() sometimes counts on the wrong number. If the file's own folder has no number but a folder above it does, that upper folder is renumbered, so the file lands in an unrelated directory tree. If the number in a name is too large for 64 bits, counting restarts near zero and the original number is lost. Only the number in the folder's own name should count, with the file numbered when that name has none, and long numbers should count on properly. Ordinary names must keep their results.

FreePath() has to find a path close to the one the record had, so that the merged backup still looks like something the phone wrote. It takes the last run of digits in a string and counts it on until the index lists no file under the result. The principle is sound, but the code can choose the wrong digits, and it can also read the right digits wrongly.

The first fault lies in what `counted` holds for a folder. The comment says it is the folder's own name, but the expression only removes the trailing slash from `folder`, so `counted` is the whole directory path. The pattern then looks for the last run of digits followed by non-digits up to the end. A slash is a non-digit, so `\\D*` runs across directory boundaries without hesitation.

For a plain camera roll path this does no harm. With "Media/DCIM/100APPLE/IMG_0012.JPG" and `inFolder` set, the last digits of the directory path are the "100" of the last component, and the first candidate is "Media/DCIM/101APPLE/IMG_0012.JPG". The new lines must give exactly that result too, because it is the case the folder mode exists for.

It goes wrong when the last component has no digits. Take "Media/DCIM/100APPLE/Edited/photo.jpg", again with `inFolder`. Today `counted` is "Media/DCIM/100APPLE/Edited", the match gives "Media/DCIM/", "100" and "APPLE/Edited", and the first candidate is "Media/DCIM/101APPLE/Edited/photo.jpg". The file moves under a sibling of its grandparent, which has nothing to do with it. The fallback to numbering the file is meant for a folder name without digits, but it is not reached because the path as a whole has some.

The header describes the folder mode as counting the number of the file's folder "where the folder has one", so the fallback is the documented answer here. Once only "Edited" is examined, no digits are found, the function calls itself with `inFolder` false, and the first candidate becomes "Media/DCIM/100APPLE/Edited/photo-1.jpg". The picture stays in its own folder and only its name changes. The photo merger is the caller that asks for folder numbering, so this difference concerns pictures; attachments and voice memos use the file mode.

The second fault is the arithmetic. The digits go through `toLongLong()` without checking whether the conversion succeeded, and Qt returns 0 when the value does not fit. For a file "12345678901234567890.jpg" the code therefore adds 1 to 0 and pads to twenty places, giving "00000000000000000001.jpg". That path may well be free, so nothing fails, yet the name no longer has anything to do with the file it came from. At "9223372036854775807" the conversion succeeds, but adding `n` overflows a signed integer, which is undefined behaviour. Attachment names come from whoever sent the file, so long numeric identifiers in them are plausible.

I could test the conversion's success flag and add "-1" to the name when it fails. That would avoid the false number, but it would give long numbers a different pattern from short ones for no reason a user could see. An unsigned 64-bit type would only move the limit. Adding in decimal on the text itself has no such limit and is only a few lines long, so I prefer it.

`NumberAfter()` does that addition. It walks from the last digit to the first, adds the digit to what is still to be added, stores the remainder modulo ten and carries the rest. It stops as soon as nothing is carried, so the leading digits, zeros included, stay untouched. If something is left past the first digit, it is put in front. So "0012" plus 1 is "0013", "9999" plus 1 is "10000", and "12345678901234567890" plus 1 is "12345678901234567891". The minimum width that the present code gets from the field width of `arg()` follows here from working on the text in place.

For the folder fault I considered changing the pattern so that its tail excludes slashes. With "Media/DCIM/100APPLE/Edited" the expression would then fail to match, and the fallback would follow. But the rule would be hidden in a character class, and `counted` would still contradict its comment. I would rather take the last component out first, so that the pattern sees a single name in both modes and needs no knowledge of paths.

That leaves each candidate with three parts: what stands above the counted name, the counted name itself, and what follows it. In folder mode these are the parent path, the folder's name, and a slash with the file name. In file mode they are the folder, the name without its suffix, and the suffix. I compute the outer two once before the loop, as `above` and `rest`, so the loop body shrinks to a single concatenation. The split at the number goes into `SplitAtNumber()`, and `NameAfter()` decides between counting the digits on and appending "-1", "-2" and so on.

Some edges need care. A path with no slash has no folder; `slash` is then -1, `qMax(0, slash)` keeps the folder path empty, no digits are found, and folder mode falls back to the file. A folder directly at the top, such as "100APPLE/a.jpg", has an empty `above`, and its candidate is "101APPLE/a.jpg". A doubled slash before the file name gives an empty last component, which also falls back. The pattern's `\\d` matches only ASCII digits without Qt's Unicode option, so `digitValue()` always returns 0 to 9 for the characters it receives.

The loop bound, the order in which candidates are tried and the test against the index stay as they are. For a file name whose number fits comfortably in 64 bits, the split is made by the same expression on the same string, so "IMG_0012.JPG" still leads to "IMG_0013.JPG" and "photo.heic" to "photo-1.heic". The signature does not change, so the mergers need no adaptation. The photo merger must already cope with a changed file name, since the fallback exists today, though it is worth checking that it writes both the directory and the name from the path it gets back.

A test should list the wanted path in a merged index and check the answer of FreePath() for each case. The numbered folder and the ordinary file names pin what must not move, including the step from 9999 to 10000. The unnumbered folder below "100APPLE" should give the "-1" name in the same folder, and "-2" once that is listed as well. The twenty-digit name should end in 891, and "9223372036854775807.jpg" should become "9223372036854775808.jpg", which also covers the overflow.

@@ -3,8 +3,9 @@
  * message attachment category, and StoresOf() names the databases each of those categories writes
  * to. Handles() is true exactly for the categories StoresOf() lists a store for. The instance
  * helpers serve the subclasses: SourceFile() finds a file in the source backup, FreePath() picks a
- * path the merged index does not use yet, and AddFile() adds a file there, passing any failure on
- * as the database's refusal.
+ * path the merged index does not use yet by counting on the number in the file's own name or in
+ * that of the folder it lies in, and AddFile() adds a file there, passing any failure on as the
+ * database's refusal.
  */
 #include "mediamerger.h"
 
@@ -25,6 +26,47 @@
 {
     return {QString::fromLatin1(name), DeletedRows::Table::Records, QStringLiteral("0"), QString(),
             QString()};
+}
+
+// One name of a path (no slashes) split at its last run of digits: "IMG_0012" gives "IMG_", "0012"
+// and ""; "100APPLE" gives "", "100" and "APPLE". A name without digits is all `before`.
+struct SplitName
+{
+    QString before;
+    QString digits;
+    QString after;
+};
+
+SplitName SplitAtNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)?(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, QString(), QString()};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The decimal number `digits` plus `n`. Added digit by digit, since a name may hold a number too
+// long for any integer type. The digit count is kept as a minimum width: 0012 + 1 gives 0013,
+// while 9999 + 1 widens to 10000.
+QString NumberAfter(const QString& digits, qint64 n)
+{
+    QString sum = digits;
+    for (int i = sum.size() - 1; i >= 0 && n > 0; --i) {
+        n += sum.at(i).digitValue();
+        sum[i] = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+    }
+    return n > 0 ? QString::number(n) + sum : sum;
+}
+
+// The `n`th name after `name`: its number counted on, or without one "photo-1", "photo-2" and so
+// on for "photo".
+QString NameAfter(const SplitName& name, qint64 n)
+{
+    if (name.digits.isEmpty())
+        return name.before + QStringLiteral("-%1").arg(n);
+    return name.before + NumberAfter(name.digits, n) + name.after;
 }
 
 } // namespace
@@ -95,32 +137,20 @@
     // A name whose only dot is its first character, like ".plist", or that has no dot gets no
     // suffix, and numbering a folder never splits the name.
     const QString suffix = inFolder || dot <= 0 ? QString() : name.mid(dot);
-    // What is counted on: the folder's own name, or the file's without its suffix.
-    const QString counted =
-        inFolder ? folder.left(qMax(0, folder.size() - 1)) : name.left(name.size() - suffix.size());
-    // Takes the last run of digits and what follows it: "IMG_0012" gives "IMG_", "0012" and "";
-    // "DCIM/100APPLE" gives "DCIM/", "100" and "APPLE".
-    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)?(\\d+)(\\D*)$"));
-    const QRegularExpressionMatch match = numbered.match(counted);
+    // What is counted on: the folder's own name, never a number in the folders above it, or the
+    // file's without its suffix. A candidate keeps `above` before it and `rest` after it.
+    const QString folderPath = folder.left(qMax(0, slash));
+    const int ownStart = folderPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString own =
+        inFolder ? folderPath.mid(ownStart) : name.left(name.size() - suffix.size());
+    const QString above = inFolder ? folderPath.left(ownStart) : folder;
+    const QString rest = inFolder ? QLatin1Char('/') + name : suffix;
+    const SplitName counted = SplitAtNumber(own);
     // A folder name without digits falls back to numbering the file itself.
-    if (inFolder && !match.hasMatch())
+    if (inFolder && counted.digits.isEmpty())
         return FreePath(domain, relativePath, false);
     for (qint64 n = 1; n < 100000; ++n) {
-        QString next;
-        if (match.hasMatch()) {
-            const QString digits = match.captured(2);
-            // The digit count is kept as a minimum width: 0012 + 1 gives IMG_0013.JPG, while 9999
-            // + 1 widens to IMG_10000.JPG.
-            next = match.captured(1) +
-                   QStringLiteral("%1").arg(digits.toLongLong() + n, digits.size(), 10,
-                                            QLatin1Char('0')) +
-                   match.captured(3);
-        } else {
-            // No digits: photo.heic tries photo-1.heic, then photo-2.heic and so on.
-            next = counted + QStringLiteral("-%1").arg(n);
-        }
-        next += suffix;
-        const QString candidate = inFolder ? next + QLatin1Char('/') + name : folder + next;
+        const QString candidate = above + NameAfter(counted, n) + rest;
         if (m_out.FileIdOf(domain, candidate).isEmpty())
             return candidate;
     }
